Some of what the configuration-file helpers promise has no direct check. Detector table removal can start at a later device, but the tests only remove the whole set. The name a new configuration gives a zone, and the question whether a configuration holds any scenario mode, are not asked for directly either. A slip in one of these could delete tables that should stay, misname zones, or misjudge a configuration's scenarios. Please cover the starting device, the names of the first and last zone, and the mode and scenario limits. The program itself should behave as it does today.

The header complex/configfiles.h promises three things that the tests do not ask for directly. `removeDetectorTables` takes a second argument, `firstDevice`, which defaults to 0, and deletes the tables from that device up to `.tb8`. `defaultZoneName` gives "ЗОНА n". `configHasScenarioModes` says whether "РЕЖИМ" in [СЦЕНАРИЙ 01] to [СЦЕНАРИЙ 64] holds 1 to 7. The present removal check calls `removeDetectorTables(cnf)` with the path alone, and the text checks go from `zoneLabel` straight to `configuratorVersion`.

The removal argument matters most, because a mistake there destroys data. If `firstDevice` were ignored, or if the loop started one device too early, the call with the path alone would still behave correctly, since it wants every table gone. Only a call with a start above 0 can tell the difference. A wrong start that is too high leaves old detectors behind, while one that is too low deletes tables that the caller means to keep.

I therefore start with all nine tables and remove them from 8, then from 5, then from 0, comparing the folder's whole file list after each call. The start 8 must leave `tower.tb0` to `tower.tb7`, the start 5 must leave `tower.tb0` to `tower.tb4`, and the start 0 must leave an empty list. Going downwards lets one set of files serve the three starts. It also means that the second and third calls meet tables that are already gone, and the header promises an error only for a table that exists and cannot be removed.

The existing failure check offers one more case almost for free. There the call with the path alone throws `FileWriteError` with "Unable to write to " and the path of `tower.tb4`, because a folder has that name. With the start 5, the range is `.tb5` to `.tb8`, so the same folder must not matter and the call must not throw. This belongs right after the catch block, while the obstacle is still in place, and it shows that tables below the start are not even tried.

For zone names, the contrast with the label is what deserves pinning. `zoneLabel(1)` gives "001 (01)", padded and with its group, whereas `defaultZoneName(1)` must give the plain "ЗОНА 1", and zone 256 must give "ЗОНА 256". The two functions take the same number and would be easy to confuse, so I put these checks beside the label checks. The first and last zones are enough, because the header describes no other rule between them.

For scenario modes, the limits are where an error would hide. Mode 1 in scenario 01 and mode 7 in scenario 64 must give true, while modes 0 and 8 must give false. Scenario 65 with mode 1 must also give false, because it lies outside the range. A file whose first scenario has mode 0 and whose second has mode 3 must give true, which catches a search that stops at the first scenario it finds. A scenario without "РЕЖИМ", and a file with no scenario at all, must give false.

I considered building these files through `WriteInteger`, but writing the text with `cp1251Lines` keeps each case readable and passes the Cyrillic section and key names through the Windows-1251 encoding the program reads. A small table of cases suits this better than separate tests, and streaming the case text names the failing one. Each round constructs a fresh `IniFile`, so no object from an earlier round stays bound to the path when the file is rewritten. I leave out a "РЕЖИМ" value that is not a number, because the header comment speaks only of the values 1 to 7.

The comment at the top of the file lists what is checked, so it has to mention scenario modes as well. Nothing in the program changes, and the existing checks stay as they are. All the expected values follow from the documented contracts, so a failure would point to a helper that departs from its own description.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration-file helpers: the new-configuration skeleton against a golden file,
  * removal of a configuration's detector tables, sibling file names, label and version texts, the
- * device composition read from [ПРИБОРЫ], and zone names read and written back. Tests that touch
- * disk work in a TempFolder, write their input with cp1251Lines and compare results as raw bytes,
- * so encoding, key order and line endings are all checked.
+ * device composition read from [ПРИБОРЫ], scenario modes, and zone names read and written back.
+ * Tests that touch disk work in a TempFolder, write their input with cp1251Lines and compare
+ * results as raw bytes, so encoding, key order and line endings are all checked.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,25 @@
   } catch (const FileWriteError& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + dir.file("tower.tb4"));
   }
+  // From device 5 on, the folder tower.tb4 is not in the way.
+  EXPECT_NO_THROW(removeDetectorTables(cnf, 5));
+}
+
+TEST(NewConfigTest, TablesBelowTheFirstDeviceStay) {
+  TempFolder dir;
+  const QString cnf = dir.file(QStringLiteral("tower.cnf"));
+  for (int device = 0; device <= 8; ++device) {
+    writeBytes(dir.file(QStringLiteral("tower.tb%1").arg(device)), cp1251Lines("[И01-01]\n"));
+  }
+  // Downwards, so the later calls also meet tables that are already gone.
+  for (const int first : {8, 5, 0}) {
+    removeDetectorTables(cnf, first);
+    QStringList kept;
+    for (int device = 0; device < first; ++device) {
+      kept << QStringLiteral("tower.tb%1").arg(device);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), kept) << first;
+  }
 }
 
 // The new extension takes the letter case of the old one, letter by letter: "tower.cNF" with
@@ -126,6 +145,9 @@
   EXPECT_EQ(zoneLabel(32), QStringLiteral("032 (01)"));
   EXPECT_EQ(zoneLabel(33), QStringLiteral("033 (02)"));
   EXPECT_EQ(zoneLabel(256), QStringLiteral("256 (08)"));
+  // The name of a zone in a new configuration has the plain number, without padding or block.
+  EXPECT_EQ(defaultZoneName(1), QStringLiteral("ЗОНА 1"));
+  EXPECT_EQ(defaultZoneName(256), QStringLiteral("ЗОНА 256"));
   EXPECT_EQ(configuratorVersion(), QStringLiteral("V2.06"));
   EXPECT_EQ(sourceText(QStringLiteral("/any/folder/tower.cnf")),
             QStringLiteral("  ИСТОЧНИК:  tower"));
@@ -155,6 +177,30 @@
   EXPECT_EQ(firstAbsentDevice(full), -1);
 }
 
+// One scenario from 01 to 64 with a mode from 1 to 7 is enough, wherever it stands.
+TEST(ScenarioModesTest, FoundWithinTheLimitsOfModeAndScenario) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"[СЦЕНАРИЙ 01]\nРЕЖИМ=1\n", true},
+      {"[СЦЕНАРИЙ 64]\nРЕЖИМ=7\n", true},
+      {"[СЦЕНАРИЙ 01]\nРЕЖИМ=0\n[СЦЕНАРИЙ 02]\nРЕЖИМ=3\n", true},
+      {"[СЦЕНАРИЙ 01]\nРЕЖИМ=0\n", false},
+      {"[СЦЕНАРИЙ 01]\nРЕЖИМ=8\n", false},
+      {"[СЦЕНАРИЙ 65]\nРЕЖИМ=1\n", false},
+      {"[СЦЕНАРИЙ 01]\nСЕКЦИЯ=1/07\n", false},
+      {"[ЗОНА]\n1=ЗОНА 1\n", false},
+  };
+  TempFolder dir;
+  const QString path = dir.file(QStringLiteral("s.cnf"));
+  for (const Case& c : cases) {
+    writeBytes(path, cp1251Lines(c.text));
+    EXPECT_EQ(configHasScenarioModes(IniFile(path)), c.expected) << c.text;
+  }
+}
+
 TEST(ZoneNamesTest, WrittenBackOnlyIntoTheirSection) {
   TempFolder dir;
   const QString path = dir.file(QStringLiteral("z.cnf"));
